The summary, the exact key points and the statistics reach the caller's stream in small fragments, several for each line. On an unbuffered stream, such as standard error, another writer's output can land in the middle of a line. The statistics also depend on the locale. A comma locale turns the seconds into `0,001500000`, and a stream with digit grouping splits the evaluation count, so scripts misread both. Hand each of these three outputs to the stream as one finished text, and print the statistics' numbers without grouping and with `.` in every locale. Otherwise the wording and layout stay as they are.

`WriteSummary` makes five insertions for each result line: the name, the equals sign, the field text, the unit suffix and the line end. `WriteExactKeyPoints` does the same for each key point. `WriteStats` makes nine insertions for three lines. On a stream that flushes after each insertion, as standard error does by default, the nine insertions of `WriteStats` can become nine separate writes. Another process or thread that shares the terminal or log file can then put its own text between a label and its number.

The second weakness is who formats the numbers. The summary and the key points insert values that are already text, so no locale touches them. `WriteStats` is different: it inserts `evaluations` and `fallbackVoltages` as numbers, so the stream's own locale and format flags apply to them. The seconds go through `std::snprintf` with `%.9f`, and that function takes its decimal point from the C library's `LC_NUMERIC`. The statistics are therefore not determined by the record alone, although their one-label-one-value lines are clearly easy for a script to read.

With 12345 evaluations and 0.0015 seconds, the present code prints `evaluations 12345` and `calculation-seconds 0.001500000` in the classic locale. If the stream carries a locale that groups thousands with a comma, the first line becomes `evaluations 12,345`. If the C locale uses a decimal comma, the last line becomes `calculation-seconds 0,001500000`. With the new code both lines read as in the classic locale in all of these cases. The library does read the user's locale to find the decimal separator for input, so such users are expected. Whether the process ever sets its global locale still has to be checked, but the writer should not depend on the answer.

I compose each of the three outputs in a `std::string` and insert it once. An `std::ostringstream` would also collect the fragments, but it takes the global C++ locale when it is constructed and would bring the grouping back. Imbuing the caller's stream with the classic locale would change state that belongs to the caller, and it would not affect `snprintf` at all. Appending to a string avoids both problems, and helpers that append to a `std::string&` already exist in this program, for example `AppendJsonString`.

The summary ends with the exact key points when the record has them, and the fit command prints the same list on its own through `WriteExactKeyPoints`. If the summary kept calling that function, it would still be written in two pieces. I therefore put the body of the list into a file-local `AppendExactKeyPoints`. `WriteExactKeyPoints` keeps its signature and becomes a thin wrapper around it, so its callers compile and print as before. The layout of one line, name, equals sign, value and unit, is currently spelled out in both functions. It moves into `AppendValueLine`, so the two sections of the summary cannot drift apart.

For the seconds I use `std::to_chars` with `std::chars_format::fixed` and a precision of nine. It is specified to give the digits of `printf` in the C locale, so the text is the one that `%.9f` gives there. `ShortestText` is not suitable, because it may choose an exponent and does not keep nine decimals. The largest double has 309 digits before the point, so with a sign, the point and nine decimals it needs 320 characters. A buffer of 400 always suffices, and the error code of `to_chars` needs no handling. The two counts go through `std::to_string`, which prints an integer without grouping. `SweepStats` probably declares both as integers, and that is worth confirming.

The edge cases of the summary stay the same. A record without exact results still ends after the result lines, with no heading. A record whose `exact` has no points still prints the heading and then `none: ` with the reason. A field text `0.66` for `Voc` gives `Voc = 0.66 [V]` before and after, and the fill factor, which has no unit, still gets no suffix. If an allocation fails while the text is being composed, nothing has reached the stream yet, whereas today a partial listing could remain.

Apart from the new helpers, only the includes have to follow. `<charconv>` comes in for `std::to_chars`, and `<cstdio>` goes because its only use was the `snprintf` call. The text in memory is small, since both listings have a fixed number of lines.

A test should pass `WriteStats` a string stream imbued with a locale whose `numpunct` groups by three, and expect `evaluations 12345` unbroken. A second one should set a comma `LC_NUMERIC` where such a locale is installed and expect `0.001500000`. For the single insertion, a stream buffer that counts its `xsputn` calls can check that the summary, with and without exact results, arrives in one call. Comparing the summary's closing lines with the output of `WriteExactKeyPoints` for the same result pins down that the two stay identical.

@@ -6,28 +6,54 @@
  */
 #include "writers.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 
 #include "json_records.h"
 #include "orvane/number_text.h"
 
 namespace orvane::cli {
 
+namespace {
+
+// The summary, the exact key points and the statistics are composed as one text and inserted into
+// the stream once, so no other output lands inside them and no locale formats their numbers.
+
+// Appends the line "name = value [unit]".
+void AppendValueLine(std::string& text, std::string_view name, std::string_view value,
+                     std::string_view unit) {
+  text.append(name).append(" = ").append(value).append(UnitSuffix(unit)).append("\n");
+}
+
+// Appends the key points, one line each, or "none: " and the reason.
+void AppendExactKeyPoints(std::string& text, const ExactResult& exact) {
+  if (const auto& points = exact.points) {
+    for (const KeyPointField& field : kKeyPoints)
+      AppendValueLine(text, field.name, FullPrecisionText((*points).*field.member), field.unit);
+  } else {
+    text.append("none: ").append(exact.reason).append("\n");
+  }
+}
+
+}  // namespace
+
 std::string UnitSuffix(std::string_view unit) {
   return unit.empty() ? std::string() : " [" + std::string(unit) + "]";
 }
 
 void WriteSummary(const Execution& record, std::ostream& out) {
+  std::string text;
   for (ResultId id : kAllResults) {
     // The enumerator's value indexes the field texts, which are printed as stored and not
     // formatted again.
-    out << ResultName(id) << " = " << record.fields[static_cast<std::size_t>(id)]
-        << UnitSuffix(ResultUnit(id)) << '\n';
+    AppendValueLine(text, ResultName(id), record.fields[static_cast<std::size_t>(id)],
+                    ResultUnit(id));
   }
-  if (!record.exact) return;
-  out << "\nExact key points of the " << ModuleLabel(record.layout, "model equation") << ":\n";
-  WriteExactKeyPoints(*record.exact, out);
+  if (record.exact) {
+    text += "\nExact key points of the " + ModuleLabel(record.layout, "model equation") + ":\n";
+    AppendExactKeyPoints(text, *record.exact);
+  }
+  out << text;
 }
 
 std::string ModuleLabel(const ModuleLayout& layout, std::string_view cell) {
@@ -36,14 +62,9 @@
 }
 
 void WriteExactKeyPoints(const ExactResult& exact, std::ostream& out) {
-  if (const auto& points = exact.points) {
-    for (const KeyPointField& field : kKeyPoints) {
-      out << field.name << " = " << FullPrecisionText((*points).*field.member)
-          << UnitSuffix(field.unit) << '\n';
-    }
-  } else {
-    out << "none: " << exact.reason << '\n';
-  }
+  std::string text;
+  AppendExactKeyPoints(text, exact);
+  out << text;
 }
 
 void WriteCsv(const Execution& record, std::ostream& out) {
@@ -72,12 +93,16 @@
 }
 
 void WriteStats(const Execution& record, std::ostream& err) {
-  char secs[64];
-  // Fixed notation with nine decimals: 0.0015 prints as 0.001500000, without an exponent.
-  std::snprintf(secs, sizeof secs, "%.9f", record.seconds);
-  err << "evaluations " << record.stats.evaluations << '\n'
-      << "fallback-voltages " << record.stats.fallbackVoltages << '\n'
-      << "calculation-seconds " << secs << '\n';
+  std::string text = "evaluations " + std::to_string(record.stats.evaluations) +
+                     "\nfallback-voltages " + std::to_string(record.stats.fallbackVoltages) +
+                     "\ncalculation-seconds ";
+  // Fixed notation with nine decimals and "." in every locale: 0.0015 prints as 0.001500000,
+  // without an exponent. The buffer holds any double: at most 309 digits before the point.
+  char secs[400];
+  char* const end = std::to_chars(secs, secs + sizeof secs, record.seconds,
+                                  std::chars_format::fixed, 9).ptr;
+  text.append(secs, end).append("\n");
+  err << text;
 }
 
 }  // namespace orvane::cli
